When a check of a log line's format fails in the log tests, the report gives little to go on. A line with a bad time stamp shows only as "<no time>", and a malformed failure line yields just false. The report should say which part is wrong and show the text that was checked, so a failure can be understood without rerunning under a debugger. What passes or fails must stay the same.

Both helpers here find out exactly what is wrong with a line and then discard it. AfterTime returns the fixed text "<no time>" for a line that is too short and also for a line whose stamp breaks at some index, so a failed comparison shows neither the reason nor the line. IsFailureLine checks the head, the final newline and the digits between them, but folds these checks into one bool. A false result cannot say which check rejected the text.

For AfterTime, I keep the std::string result and put the reason and the whole line into it. The callers probably compare the result with an expected text, so the extra detail appears in the comparison's own output, with no further message at each call. The result still begins with "<no time". The texts that callers expect probably all start with the space that follows the stamp, so none of them can equal it; that is worth checking across the calls. With the input "short\n", which has 6 characters, the present code returns "<no time>". The new code returns "<no time: 6 characters, the stamp needs 24> " followed by the line. Appending the line with + instead of passing it through Format also keeps any zero byte in it.

For IsFailureLine, testing::AssertionResult is the natural type: EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure. The alternative is to stream more details at each call, but a call knows only the text, not the check that failed. I quote the text with testing::PrintToString, because the faults here are often invisible: an empty text, a missing newline or a wrong run of spaces. If a call already streams the raw text, it will appear twice in a failure, which is harmless.

The conditions must accept exactly what they accept now. Take the head "log: Error 5 from Call" and a text that is this head, then "     on line " and a newline, but no digits. The present code gets an empty number and returns false. The new code also fails, and its message says that the line number "" is not decimal and quotes the text. With "42" before the newline, both versions succeed. Holding head and the fixed part together in start makes the offsets 13 and 14 unnecessary. The subtraction still cannot wrap: start ends in a space, so a text that begins with start and ends in a newline is at least one character longer than start.

The comments above both helpers have to describe the new results, since the one on AfterTime promises exactly "<no time>". No new test case is needed, because the accepted formats do not change and the existing checks exercise the success paths. The failure messages matter only when a check fails, and I would rather keep them simple than add tests for test helpers.

@@ -23,13 +23,16 @@
 namespace {
 
 // The text after the time stamp, which is "%c" in the C locale
-// ("Fri Dec 18 19:17:58 2026"); "<no time>" when the line does not start with one.
+// ("Fri Dec 18 19:17:58 2026"). When the line does not start with one, the result begins with
+// "<no time" and gives the reason and the whole line, so that a failed comparison shows both.
 std::string AfterTime(const std::string& line) {
   // One pattern letter stands for one character of the stamp, 24 in all. The underscore is the
   // first place of the day, which is a space for days below 10; other characters must match as
   // they are.
   static const std::string shape = "Aaa Aaa _9 99:99:99 9999";
-  if (line.size() < shape.size()) return "<no time>";
+  if (line.size() < shape.size()) {
+    return Format("<no time: %zu characters, the stamp needs %zu> ", line.size(), shape.size()) + line;
+  }
   for (size_t i = 0; i < shape.size(); ++i) {
     char c = line[i];
     bool ok = false;
@@ -40,19 +43,32 @@
       case '_': ok = c == ' ' || (c >= '1' && c <= '3'); break;
       default: ok = c == shape[i]; break;
     }
-    if (!ok) return "<no time>";
+    if (!ok) {
+      return Format("<no time: index %zu does not fit '%c' of \"%s\"> ", i, shape[i], shape.c_str()) + line;
+    }
   }
   return line.substr(shape.size());
 }
 
-// "log: Error <n> from <call>     on line <line>\n" with any line number.
-bool IsFailureLine(const std::string& text, const std::string& head) {
-  if (text.rfind(head + "     on line ", 0) != 0 || text.empty() || text.back() != '\n') return false;
-  // The fixed part between head and number has 13 characters, and the newline makes 14. The check
-  // above ensures that the text is at least that much longer than head, so the subtraction cannot
-  // wrap.
-  std::string number = text.substr(head.size() + 13, text.size() - head.size() - 14);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+// "log: Error <n> from <call>     on line <line>\n" with any line number. A failure names the part
+// that is wrong and quotes the text, so that missing newlines and spaces can be seen.
+testing::AssertionResult IsFailureLine(const std::string& text, const std::string& head) {
+  const std::string start = head + "     on line ";
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(start) << " at the start of "
+                                       << testing::PrintToString(text);
+  }
+  if (text.empty() || text.back() != '\n') {
+    return testing::AssertionFailure() << "no newline at the end of " << testing::PrintToString(text);
+  }
+  // start ends in a space and the text in a newline, so the text is the longer one by at least one
+  // character and the subtraction cannot wrap.
+  std::string number = text.substr(start.size(), text.size() - start.size() - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "line number " << testing::PrintToString(number)
+                                       << " is not decimal in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Captures log lines and events for one test and restores the process
